Loading text from a stream stops at the first read that returns less than a full block, even when the stream still has bytes to give. The rest of the text is then dropped without any error. Streams that deliver their data in small pieces should load completely, with a CR LF pair split between two pieces still counting as one line end, so that nobody edits and saves a truncated text.

The loop in `LoadFromStream` makes one `stream.Read` call per block, adds the held bytes to get `n`, and sets `more` to `n == kChunkSize`. This treats a short read as the end of the stream. That holds for a stream that always fills the request when it can, but `Read` returns a count and `TStream` promises nothing about filling the buffer. A stream that decompresses, or that wraps a pipe, may well return fewer bytes with more to follow. The loop then tells `NormaliseInPlace` that nothing follows, inserts what it has and ends normally.

Take a stream holding the six bytes "ab", CR, LF, "cd" that returns at most three bytes per call. Today the first `Read` gives "ab" and CR, so `n` is 3 and `more` is false. Three characters go in, the loop ends, and the returned offset is `at` + 3 with "cd" missing. With the block filled first, two reads give 3 + 3 bytes and a third returns 0, so `n` is 6. The CR LF pair lies whole inside the buffer and becomes one CR, five characters are inserted, and the result is `at` + 5.

I want to repeat the read until the block is full or `Read` returns nothing, and leave the rest of the loop as it is. The meaning of `more` then becomes correct without a new condition, because a block below `kChunkSize` really does mean the stream has run out. The alternative is to keep single reads and derive `more` from `Remaining()` or from a read of zero bytes. That would insert every small piece separately, and since `OnTextChange` fires per chunk, a stream giving a few bytes at a time would cause a flood of events. Filling the block keeps the insertions at block size.

The held byte needs no special treatment. The request stays `kChunkSize - held` and starts behind the held bytes, so the buffer bound is unchanged. If the stream ends exactly on a full block, the next round reads nothing: `n` is then either 0, which breaks out, or just the held byte, which is finished with `more` false. I treat a negative count like zero, so that it cannot reach `n`. One small difference is visible to a stream: after a short last block it gets one more `Read`, which should simply return 0 at the end. If that extra call throws instead, the exception leaves before the block is inserted.

A test should use a small `TStream` subclass that caps each `Read`, and compare the text and returned offset with those of an uncapped load. Caps of one and three bytes on the example above cover the split CR LF. A text longer than one block, with a CR LF across the block boundary, covers the held byte together with short reads. A text ending in a lone CR should also be pinned down, because that last line end must still be finished.

@@ -21,6 +21,23 @@
 
 namespace quarry {
 
+namespace {
+
+// Reads until `count` bytes have arrived or the stream gives no more, and returns the number read.
+// A single Read may return less than it was asked for although more follows (a pipe, a
+// decompressor), so only a result below `count` here means that the stream has ended.
+std::int64_t ReadBlock(TStream& stream, char* buffer, std::int64_t count) {
+    std::int64_t filled = 0;
+    while (filled < count) {
+        const std::int64_t got = stream.Read(buffer + filled, count - filled);
+        if (got <= 0) break;
+        filled += got;
+    }
+    return filled;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- loading and saving
 
 Offset TTextStore::LoadFromStream(TStream& stream, Offset at) {
@@ -35,11 +52,12 @@
     std::int32_t held = 0;
     bool more = true;
     while (more) {
-        // New bytes go after the held ones, so n counts both, and held plus the read never exceeds
-        // kChunkSize.
-        const auto n = static_cast<std::int32_t>(stream.Read(buffer.data() + held, kChunkSize - held)) + held;
-        // Only a full block can have more behind it. After a short read NormaliseInPlace is told
-        // nothing follows, so it can finish a trailing line end itself.
+        // New bytes go after the held ones, so n counts both, and held plus the bytes read never
+        // exceeds kChunkSize. The block is filled even from a stream that delivers small pieces,
+        // so the text still goes in block by block and not piece by piece.
+        const auto n = static_cast<std::int32_t>(ReadBlock(stream, buffer.data() + held, kChunkSize - held)) + held;
+        // Only a full block can have more behind it. A block that stays short is the last one:
+        // NormaliseInPlace is told nothing follows, so it can finish a trailing line end itself.
         more = n == kChunkSize;
         if (n == 0) break;
         std::size_t length = 0;
